The command line accepts a value for --out-dir or -j only as a separate word. The joined spellings that most command-line tools take, --out-dir=scans and -j4, stop with "unknown option", although the options themselves are known. Please accept both joined spellings with the same meaning as the separate ones, which must keep working. --out-dir= with nothing after it should say that a DIR is needed and must not take the following word. -j followed directly by a digit but not by a valid number should get the existing whole-number message; words such as -jobs stay unknown options.

The branch of ReadCommandWords that handles value options compares the whole word with kOutDirOption and kJobsOption. A word that carries its value inside itself equals neither, so it falls through to ReadCallOption. That function does not know the word either, and the read ends with the "unknown option" problem. The message is misleading here, because the option exists and only its spelling is not understood.

Two inputs show this. With the words "--out-dir=scans" and "a.bmp", the present code sets problem to "unknown option '--out-dir=scans'" and returns std::nullopt. With "-j4" and "a.bmp", it fails the same way and names '-j4'. After the change, the first input gives out_dir the value "scans" and the second gives jobs the value 4. In both cases "a.bmp" remains to be read as a file name, because the loop has not moved past it.

The cause is that recognising an option and finding its value are tied to whole words. ReadValueOption looks at words[next], and the only place it can take a value from is words[++next]. I want to separate these steps: first take the word apart into a name and perhaps an attached value, then let ReadValueOption work with the name and whichever value there is. A small struct, OptionWord, carries the two parts, and SplitOption fills it.

An alternative is to rewrite the word list beforehand, so that "--out-dir=scans" becomes two words and the loop stays as it is. That needs a copy of the list and a second place that knows where options end, since a file name after "--" must not be split. It would also lose the difference between "--out-dir=" and "--out-dir" followed by an empty word. Another alternative is separate branches in the loop for the joined spellings, but those would repeat the duplicate check and the number check. Splitting the word where it is recognised keeps one path for storing the values.

The empty value needs a decision. "--out-dir=" is what a shell produces when the variable after the equals sign is unset. Falling back to the next word would then turn "--out-dir= a.bmp" into an output directory called "a.bmp", which is a surprising way to lose an input file. So an attached but empty value counts as missing, and the result is the existing text "--out-dir needs a DIR". An empty word given separately after "--out-dir" is still taken as the value, as it is today, because I have no reason to alter the separate spelling.

For -j the question is which words count as joined. Treating everything after "-j" as a value would turn "-jobs" into a complaint about numbers, when the user probably meant an option that does not exist. I therefore accept an attached value only when a digit follows "-j". "-jobs", "-j=4" and "-j-1" keep their "unknown option" message. "-j0" and "-j4x" do begin with a digit, so they now reach the number check and get "-j needs a whole number of pictures at a time, at least 1", which tells the user more.

The split for --out-dir happens at the prefix "--out-dir=", so a directory name may itself contain an equals sign: "--out-dir=a=b" gives "a=b". A word such as "--out-directory" does not match that prefix and stays unknown. "--in-place=x" is not split either, because --in-place takes no value. The error for an unknown option still quotes the complete word, since ReadCallOption and the message keep using word and not the name from the split.

Inside ReadValueOption, the repeat check for --out-dir applies to both spellings without further work, because it looks at read.out_dir and not at the word. "--out-dir=a --out-dir b" therefore gives "--out-dir given twice". A repeated -j keeps its present behaviour, where the later number overwrites read.jobs. The missing-value message must now be built from the option's name and not from the word, otherwise "--out-dir=" would produce "--out-dir= needs a DIR". The name is a std::string_view, so it has to be converted to std::string before the text is appended.

Lifetimes are simple. The views in OptionWord point either into the constants or into the element of words being read, and that vector is const and outlives the loop step. The value is copied into a std::string before it is stored, so CommandWords never refers back to the arguments. The signature of ReadCommandWords is unaffected, so callers need no adjustment, though any usage text elsewhere probably deserves a check for whether it should mention the joined spellings. The comment at the head of this code says that value options consume the following word, which becomes incomplete, so I correct it too.

Tests should pin down that each joined spelling gives the same CommandWords as its separate form, and that the file name after it is kept. They should also cover "--out-dir=" with a word after it, "--out-dir=a=b", a repeat that mixes the two spellings, and "-j0" and "-j4x" against "-jobs". One more case is worth having: "-j4" after "--" must remain a file name, since the split belongs only to words that are still read as options.

@@ -1,8 +1,9 @@
 /*
  * Reads the words after EDIT [AMOUNT] into a CommandWords, starting from the call options given
  * before EDIT, and reports problems as English strings. ReadCommandWords walks the words once.
- * Value options consume the word that follows them through ReadValueOption, and an unrecognised
- * option ends the read with a problem.
+ * SplitOption takes a value attached to its option ("--out-dir=DIR", "-jN") off the name, and
+ * ReadValueOption reads that value or else consumes the word that follows. An unrecognised option
+ * ends the read with a problem.
  */
 #include "command_words.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kOutDirOption = "--out-dir";
+constexpr std::string_view kOutDirPrefix = "--out-dir=";  // the DIR follows in the same word
 constexpr std::string_view kInPlaceOption = "--in-place";
 constexpr std::string_view kJobsOption = "-j";
 constexpr std::string_view kEndOfOptions = "--";
@@ -20,18 +22,39 @@
 // which names stdin.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
-// The option that takes the next word as its value, at words[next].
-bool ReadValueOption(const std::vector<std::string>& words, std::size_t& next, CommandWords& read,
-                     std::string& problem) {
-    const std::string& word = words[next];
-    if (next + 1 >= words.size()) {
-        // E.g. a trailing "-j" gives "-j needs a number N", and a trailing "--out-dir" gives
-        // "--out-dir needs a DIR".
-        problem = word + (word == kJobsOption ? " needs a number N" : " needs a DIR");
+// An option word taken apart: "--out-dir=scans" is "--out-dir" with the value "scans", and "-j4"
+// is "-j" with the value "4". Any other word is a name without a value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty text for "--out-dir="
+};
+
+// The value of the option at words[next]: the attached one, or else the next word, to which
+// `next` then moves. Nothing when it is missing. "--out-dir=" misses its value too, and never
+// takes the next word instead.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, std::size_t& next,
+                                     const OptionWord& option) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return std::string(*option.value);
+    }
+    if (next + 1 >= words.size()) return std::nullopt;
+    return words[++next];
+}
+
+// Reads `option`, which stands at words[next] and needs a value, into `read`.
+bool ReadValueOption(const std::vector<std::string>& words, std::size_t& next, const OptionWord& option,
+                     CommandWords& read, std::string& problem) {
+    const std::optional<std::string> taken = TakeValue(words, next, option);
+    if (!taken) {
+        // E.g. a trailing "-j" gives "-j needs a number N", and a trailing "--out-dir" or a
+        // "--out-dir=" anywhere gives "--out-dir needs a DIR".
+        problem = std::string(option.name) +
+                  (option.name == kJobsOption ? " needs a number N" : " needs a DIR");
         return false;
     }
-    const std::string& value = words[++next];
-    if (word == kOutDirOption) {
+    const std::string& value = *taken;
+    if (option.name == kOutDirOption) {
         // A second --out-dir still stores the newer value; the result is false only because
         // problem is now set, so this relies on problem being empty on entry.
         if (read.out_dir) problem = "--out-dir given twice";
@@ -46,6 +69,19 @@
     }
     read.jobs = static_cast<std::size_t>(*jobs);
     return true;
+}
+
+// Takes the attached value, if any, off an option word.
+OptionWord SplitOption(std::string_view word) {
+    if (word.starts_with(kOutDirPrefix)) {
+        return {kOutDirOption, word.substr(kOutDirPrefix.size())};
+    }
+    if (word.starts_with(kJobsOption) && word.size() > kJobsOption.size()) {
+        // Only a digit begins an attached number, so "-jobs" stays an unknown option.
+        const char first = word[kJobsOption.size()];
+        if (first >= '0' && first <= '9') return {kJobsOption, word.substr(kJobsOption.size())};
+    }
+    return {word, std::nullopt};
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
             options_ended = true;
         } else if (word == kInPlaceOption) {
             read.in_place = true;
-        } else if (word == kOutDirOption || word == kJobsOption) {
-            if (!ReadValueOption(words, next, read, problem)) return std::nullopt;
+        } else if (const OptionWord option = SplitOption(word);
+                   option.name == kOutDirOption || option.name == kJobsOption) {
+            if (!ReadValueOption(words, next, option, read, problem)) return std::nullopt;
         } else if (!ReadCallOption(word, read.call)) {
             problem = "unknown option '" + word + "'";
             return std::nullopt;
